When the data build finds an entry that breaks the format, it stops with the entry's number and one catch-all phrase. It does not give the headword, the rule that was broken or any later bad entry, so whoever maintains the sources must fix and rebuild one fault at a time. The error should give the headword and the broken rules, and cover both data files at once without growing endlessly. An entry with a stray NUL inside a field passes today and should be refused too. Neither file may be written when a check fails.

CheckEntries folds four conditions into one if: an empty headword, a headword over kMaxHeadwordBytes, an entry over kMaxEntryBytes, and a headword that does not sort strictly after the one before it. Whichever of them fails, the text is the same: the entry number, the file name and "breaks the format's limits or order". It also throws at the first failure, so nothing after that entry is examined.

The entry number is a poor clue for the person who has to act on it. It is a position in the finished, sorted list, and the vocabulary rows and other sources behind that list probably carry no such number. The headword can be searched for, and CheckEntries has it in hand when it throws. The measured size and the result of the comparison are also known at that point, and both are discarded.

Throwing early also hides faults across files. WriteDataFiles checks the "persian" entries and then the "english" ones, so a fault in the first means the second is not checked in that run. With several bad rows, each rebuild reveals only one more of them.

There is a gap in the rules as well. The fields of an entry are divided by NULs: a "persian" entry is headword, stored Persian and English with two NULs between them, and an "english" entry has one. None of the present conditions looks at those bytes. A NUL inside a field therefore shifts every field after it, and since Bytes hands CompareHeadword a NUL-terminated string, a headword is compared only up to its first NUL.

Take four English headwords in the order "cat", "bat", "dog", "dog", each with short texts. Today the second entry fails because "cat" does not sort before "bat", and the message is: entry 2 of "persian" breaks the format's limits or order. The repeated "dog" goes unmentioned. With the change, the first line continues with: headword "bat" sorts before entry 1, "cat". A second line reports entry 4, whose headword "dog" sorts the same as entry 3, "dog".

For the NUL case, take the headword "cat", a stored Persian text P without a NUL, and an English text made of "fe", a NUL and "line". The headword is not empty, the sizes are small and the order is fine, so the entry passes today and is written. Counting the NULs of the finished entry gives 3 where the layout needs 2, and the new message says exactly that.

I count NULs in the finished entry instead of searching each field, because the count is the property a reader of the file depends on, and it covers every field with one test. The cost is that the message does not say which field holds the stray byte, but the headword is enough to find the row. The stored Persian text should not trigger this rule, because the scramble key is chosen so that no scrambled text can hold a 0.

The expected counts become two named constants, which the report function takes as a parameter. They have to agree with what PersianFileEntry and EnglishFileEntry build, so the comment at PersianFileEntry points to them. Deriving the number from the entry itself would defeat the check, since a broken entry would then supply its own expectation.

The rules move into BrokenRules, which examines one entry and joins every rule it breaks with a semicolon. BrokenEntriesReport walks one file and returns text instead of throwing, and that is what lets the second file be checked whatever the first one shows. ThrowIfBroken then raises one std::runtime_error for both reports. Keeping the throw inside the per-file function and catching it for the first file would give the same result with more machinery.

The exception type stays as it is, because the header of this stage promises std::runtime_error for an entry that breaks the format. I also keep the present wording as the start of each entry's line and put the details after it, so anything that searches for that phrase still finds it. A single fault gives a message of one line with no trailing newline.

An unbounded report would be a problem of its own. If a whole list arrives in reverse order, every entry after the first is broken. I therefore name 20 entries per file and only count the rest: 25 broken entries in "persian" give 20 lines and then: and 5 more of "persian". The limit applies to each file separately, because a shared one would let a badly sorted "persian" file push out the faults of "english".

Headwords of the "english" file are Persian and consist largely of bytes at 0x80 and above, in an encoding that a console probably does not use. Shown therefore keeps printable ASCII as it stands and writes any other byte as a hex escape, so 0xC8 becomes \xC8. That also makes a NUL inside a headword visible, where a plain copy into the message would cut off the text at that point for anyone reading it through what().

Some edge cases follow from these rules. An empty headword after "cat" breaks two of them, being empty and sorting before its neighbour, and both are listed. The first entry of a file has no predecessor, so no order rule applies to it. An empty list produces an empty report, and two empty reports let the build go on to write the files as before. One misplaced headword is reported where the order breaks, which may be at the entry after it; that is why the message names the neighbour as well.

A test should give WriteDataFiles a dictionary with one fault in each file and assert that one std::runtime_error mentions both headwords and that neither file exists in the data folder afterwards. Further cases should cover the repeated headword, the stray NUL in an English text, and a list with more than 20 faults, checking the closing count. A sound dictionary should still produce both files, and the size limits need a case exactly at the limit, which must pass, and one a byte over it.

@@ -1,8 +1,10 @@
 /*
  * Turns the built dictionary into the "persian" and "english" data files and returns the edition
  * constants that describe them. WriteDataFiles makes the entries of both files first and checks
- * both against the format's length limits and the collation order. Only then are the files
- * written, so a failing check throws before either is touched. For each file, WriteDataFile builds
+ * both against the format's length limits, the NULs between fields and the collation order. One
+ * error names the broken entries of both files, up to kMaxBrokenShown of each. The files are
+ * written only when there are none, so a failing check throws before either is touched. For each
+ * file, WriteDataFile builds
  * the bytes, writes them, and records the index base, the entry count, the MD5 of the written
  * bytes and a headword table. The content counts, the scramble key and the stored welcome and
  * About texts are copied from the build counts and from StoredTexts.
@@ -10,7 +12,9 @@
 #include "tools/stages/DataFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dict/Collation.h"
@@ -23,27 +27,85 @@
 namespace nira::datatool {
 namespace {
 
+// The NULs between the fields of an entry of each file.
+constexpr std::size_t kPersianFileSeparators = 2;
+constexpr std::size_t kEnglishFileSeparators = 1;
+
+// Broken entries named per file; any further ones are only counted.
+constexpr std::size_t kMaxBrokenShown = 20;
+
+// A headword as an error message shows it, in quotes: printable ASCII as it stands, any other
+// byte, as in Persian headwords, as a hex escape.
+std::string Shown(const std::string& headword) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : headword) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+    }
+    return shown + '"';
+}
+
 // Collation and MD5 take unsigned bytes; the pointer is valid only while the string lives.
 const unsigned char* Bytes(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.c_str());
 }
 
-// The writer's own limits, checked once more on what is written: a file
-// that breaks them would be read wrongly by every lookup.
-void CheckEntries(const std::vector<std::string>& entries, const std::vector<PlainEntry>& plain,
-                  const char* file) {
+// The rules that entries[i] breaks, worded to follow its headword; empty when it keeps them all.
+std::string BrokenRules(const std::vector<std::string>& entries, const std::vector<PlainEntry>& plain,
+                        std::size_t i, std::size_t separators) {
+    const std::string& headword = plain[i].headword;
+    std::string rules;
+    const auto add = [&rules](const std::string& rule) { rules += (rules.empty() ? "" : "; ") + rule; };
+    if (headword.empty()) add("is empty");
+    if (headword.size() > static_cast<std::size_t>(kMaxHeadwordBytes)) {
+        add("takes " + std::to_string(headword.size()) + " bytes, over the limit of " +
+            std::to_string(kMaxHeadwordBytes));
+    }
+    if (entries[i].size() > static_cast<std::size_t>(kMaxEntryBytes)) {
+        add("makes an entry of " + std::to_string(entries[i].size()) + " bytes, over the limit of " +
+            std::to_string(kMaxEntryBytes));
+    }
+    const auto nuls = static_cast<std::size_t>(std::count(entries[i].begin(), entries[i].end(), '\0'));
+    if (nuls != separators) {
+        add("makes an entry with " + std::to_string(nuls) + " NULs instead of " + std::to_string(separators));
+    }
+    if (i > 0) {
+        // Strictly ascending by CompareHeadword, so two equal headwords fail as well as a wrong
+        // order. Numbered from 1, the entry before this one is entry i.
+        const std::string& previous = plain[i - 1].headword;
+        const int order = CompareHeadword(Bytes(previous), Bytes(headword));
+        if (order >= 0) {
+            add((order == 0 ? "sorts the same as entry " : "sorts before entry ") + std::to_string(i) +
+                ", " + Shown(previous));
+        }
+    }
+    return rules;
+}
+
+// The writer's own limits, checked once more on what is to be written: a file that breaks them
+// would be read wrongly by every lookup. One line per broken entry; empty when there is none.
+std::string BrokenEntriesReport(const std::vector<std::string>& entries, const std::vector<PlainEntry>& plain,
+                                const char* file, std::size_t separators) {
+    const std::string ofFile = std::string(" of \"") + file + "\"";
+    std::string report;
+    std::size_t broken = 0;
     // entries and plain go index for index: entries[i] was made from plain[i].
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string& headword = plain[i].headword;
-        // Strictly ascending by CompareHeadword, so two equal headwords fail as well as a wrong
-        // order; the error numbers entries from 1.
-        const bool ordered = i == 0 || CompareHeadword(Bytes(plain[i - 1].headword), Bytes(headword)) < 0;
-        if (headword.empty() || headword.size() > static_cast<std::size_t>(kMaxHeadwordBytes) ||
-            entries[i].size() > static_cast<std::size_t>(kMaxEntryBytes) || !ordered) {
-            throw std::runtime_error(std::string("entry ") + std::to_string(i + 1) + " of \"" + file +
-                                     "\" breaks the format's limits or order");
-        }
-    }
+        const std::string rules = BrokenRules(entries, plain, i, separators);
+        if (rules.empty() || ++broken > kMaxBrokenShown) continue;
+        if (!report.empty()) report += '\n';
+        report += "entry " + std::to_string(i + 1) + ofFile + " breaks the format's limits or order: headword " +
+                  Shown(plain[i].headword) + " " + rules;
+    }
+    if (broken > kMaxBrokenShown) {
+        report += "\nand " + std::to_string(broken - kMaxBrokenShown) + " more" + ofFile;
+    }
+    return report;
 }
 
 // stored.persianMeanings runs parallel to englishHeadwords, one stored meaning per headword.
@@ -68,6 +130,13 @@
     headwords.reserve(entries.size());
     for (const PlainEntry& e : entries) headwords.push_back(e.headword);
     return headwords;
+}
+
+// Stops the build with the reports of both files in one error, unless both are empty.
+void ThrowIfBroken(const std::string& persianReport, const std::string& englishReport) {
+    if (persianReport.empty() && englishReport.empty()) return;
+    const char* const between = persianReport.empty() || englishReport.empty() ? "" : "\n";
+    throw std::runtime_error(persianReport + between + englishReport);
 }
 
 EditionFile WriteDataFile(const std::vector<std::string>& entries, const std::vector<PlainEntry>& plain,
@@ -106,6 +175,7 @@
 }  // namespace
 
 // Headword "cat", stored Persian P and English "feline" give "cat\0P\0feline".
+// kPersianFileSeparators counts the NULs added here, kEnglishFileSeparators those of EnglishFileEntry.
 std::string PersianFileEntry(const PlainEntry& entry, const std::string& storedPersian) {
     std::string bytes = entry.headword;
     bytes += '\0';
@@ -126,9 +196,10 @@
                                 const std::string& dataDir) {
     const std::vector<std::string> persianEntries = PersianFileEntries(built, stored);
     const std::vector<std::string> englishEntries = EnglishFileEntries(built);
-    // Both checks run before either file is written.
-    CheckEntries(persianEntries, built.englishHeadwords, kPersianFileName);
-    CheckEntries(englishEntries, built.persianHeadwords, kEnglishFileName);
+    // Both files are checked before either is written, whatever the other's check finds.
+    ThrowIfBroken(
+        BrokenEntriesReport(persianEntries, built.englishHeadwords, kPersianFileName, kPersianFileSeparators),
+        BrokenEntriesReport(englishEntries, built.persianHeadwords, kEnglishFileName, kEnglishFileSeparators));
 
     EditionConstants edition;
     edition.scrambleKey = stored.scrambleKey;
